The tests can drop files on the window only by paths that fit in a QString. The one test that drops a name that is not UTF-8 therefore builds its own drag events, and it never checks that the window accepts the drag. We want such names to be dropped under the same acceptance check as other drops. Please also cover two cases: dropping a file that is already loaded from the command line, where both names are raw bytes, and dropping a folder whose own name is not UTF-8. These names are easy to corrupt silently.

Slipp takes a QStringList and turns each entry into a URL with QUrl::fromLocalFile. That suits ordinary names, but a path holding a byte such as 0xFF does not survive a trip through QString. The test for names that are not UTF-8 therefore skips Slipp and repeats its body: a QMimeData, a QDragEnterEvent, a QDropEvent and two sendEvent calls.

The copy is weaker than the helper. Slipp asserts inn.isAccepted() before it sends the drop, whereas the copy sends both events and never looks at the first result. If the window refused to let such a URL in but still handled a drop, the test would pass, although a real drag would never get as far as the drop. The copy also sends only one new file, so nothing there compares a path from the command line with the same path from a URL.

The cause is that Slipp does two jobs, making URLs from strings and sending the events, and only the second is common to all drops. I split it there. SlippUrler takes a QList<QUrl> and keeps the event code and the assertion as they are. Slipp keeps its signature, builds its list with fromLocalFile as before and hands it on, so its callers need no change. The existing comment about the stack and the ASSERT describes the sending, so it stays true above SlippUrler.

A small Byteurl does the percent-encoding that now stands inside the test, with the slash exempt so that the path keeps its parts. I considered changing Slipp to take std::string paths and encode them all that way. That would touch the ordinary callers and also change the kind of URL they send, since fromLocalFile is what they exercise today. Two ways of making URLs over one way of sending them keeps both covered. Because QUrl now stands in a helper's signature, I include its header directly instead of leaning on another one.

In the existing test I drop a and b together, although a is already loaded through StartMedStier. The present lines drop only b and expect two files. With the new ones the list must still hold two, a first and b second. If the URL route decoded a to other bytes than the command line gave, the window would either fail to find the file or take it for a different one. The first would leave an error in Feil, which I check is empty, and the second would break the count. Duplicates are recognised by LikeStier, which compares every byte outside the ASCII letters exactly, so this is a fair test of the bytes.

The folder case gets its own test, because there the awkward bytes sit in the directory part and the file's name is plain. For a folder called "m\xe5linger_\xff", Byteurl gives a last path part of m%E5linger_%FF. Through QString::fromStdString the two bytes would turn into replacement characters, and the path would name nothing on the disk. With the URL the window should list x.s1p once, with Filnavn equal to the path the file was written to.

I also pin SisteMappe in that test, to the folder's path with a slash at the end. TTilstand describes it as the folder of the last file added, kept as its bytes, so a conversion to text on the way would show up there even if the file itself had been read. A single file in the folder is enough and keeps the order of a folder's files out of the matter. The counts use ASSERT_EQ, since the lines after them index into Filer.

One thing behaves differently when something goes wrong. If the window refuses the drag of b, today's test still sends the drop. With SlippUrler the assertion fails, no drop is sent, and the size check that follows fails too, with one file where two are expected. That is the same behaviour Slipp already has, and the first message points at the real cause.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <fstream>
 #include <iterator>
@@ -51,12 +52,9 @@
 // returns, so data may live on the stack, and callers check the file list right after the call.
 // The ASSERT leaves only this helper: if the drag is refused no drop is sent, but the calling test
 // goes on with a failure recorded.
-void Slipp(TMainForm& f, const QStringList& stier)
+void SlippUrler(TMainForm& f, const QList<QUrl>& urler)
 {
     QMimeData data;
-    QList<QUrl> urler;
-    for (const QString& s : stier)
-        urler << QUrl::fromLocalFile(s);
     data.setUrls(urler);
     // As a real drag does: the window accepts the entry, then receives the drop.
     QDragEnterEvent inn(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +62,22 @@
     ASSERT_TRUE(inn.isAccepted());
     QDropEvent slipp(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &slipp);
+}
+
+// The same for paths that are text, which is what nearly every test has.
+void Slipp(TMainForm& f, const QStringList& stier)
+{
+    QList<QUrl> urler;
+    for (const QString& s : stier)
+        urler << QUrl::fromLocalFile(s);
+    SlippUrler(f, urler);
+}
+
+// The URL of a path given as bytes, for names that are not UTF-8 and would be changed by a round
+// through QString. The slash is exempt from the encoding, so the path keeps its parts.
+QUrl Byteurl(const std::string& sti)
+{
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(sti).toPercentEncoding("/"));
 }
 
 TEST(Hovedvindu, ForsteStart)
@@ -1034,16 +1048,29 @@
     ASSERT_EQ(f.Tilstand.Filer.size(), 1u);
     EXPECT_EQ(f.Tilstand.Filer[0]->Filnavn, a);
 
-    QMimeData data;
-    // Slipp takes QString and cannot carry these bytes, so the URL is built here with each of them
-    // percent-encoded. The slash is exempt, so the path keeps its parts.
-    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(b).toPercentEncoding("/"))});
-    QDragEnterEvent inn(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &inn);
-    QDropEvent slipp(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &slipp);
+    // The first file is there already from the command line. The URL must lead to the same bytes,
+    // or the file would be missing on the disk or be listed twice.
+    SlippUrler(f, {Byteurl(a), Byteurl(b)});
     ASSERT_EQ(f.Tilstand.Filer.size(), 2u) << t.Dialoger->Feil.join("|").toStdString();
+    EXPECT_EQ(f.Tilstand.Filer[0]->Filnavn, a);
     EXPECT_EQ(f.Tilstand.Filer[1]->Filnavn, b);
+    EXPECT_TRUE(t.Dialoger->Feil.isEmpty());
+}
+
+TEST(Lasting, MappeSomIkkeErUTF8)
+{
+    // The bytes that are not UTF-8 stand in the folder's name: its file is found all the same, and
+    // the folder is remembered as it is named on the disk.
+    TTestvindu t;
+    const std::filesystem::path mappe = t.Mappe.Sti("m\xe5linger_\xff");
+    std::filesystem::create_directory(mappe);
+    const std::string fil = (mappe / "x.s1p").string();
+    syntetisk::SkrivFil(fil, 100, syntetisk::Format::MA);
+    TMainForm& f = t.Start();
+    SlippUrler(f, {Byteurl(mappe.string())});
+    ASSERT_EQ(f.Tilstand.Filer.size(), 1u) << t.Dialoger->Feil.join("|").toStdString();
+    EXPECT_EQ(f.Tilstand.Filer[0]->Filnavn, fil);
+    EXPECT_EQ(f.Tilstand.SisteMappe, mappe.string() + "/");
 }
 
 TEST(Lasting, TidsstempelINavnetVisesHelt)
